The text measures repeat themselves. textExtent and wrappedHeight each set up twip font metrics and each spell out the rule that turns a number of lines into a height, so a change to one can silently leave the other behind. wrappedHeight also mixes paragraph splitting, Qt line layout and line counting in one nested loop, which is hard to follow. The height rule and the metrics setup should each exist once, and wrappedHeight should read simply. The includes should match what the code uses. Every measured width and height must stay exactly as it is.

Both measures end in the same arithmetic. textExtent returns a height of fm.height() plus fm.lineSpacing() times one less than the number of lines, rounded up, and wrappedHeight returns the same expression with lineCount in place of lines.size(). The comment that explains the rule, with its worked example, sits only in textExtent. Someone who reads wrappedHeight gets the formula without the explanation.

The set-up is repeated too. Each function builds a QFontMetricsF from a font and the address of twipDevice(). The device argument is what makes the figures come out in twips, and it would be easy to leave it out in a third measure. A metrics object built without it would use another resolution and still compile, so I want the pairing of font and device written in one place.

The larger awkwardness is the body of wrappedHeight. It splits the text into paragraphs, special-cases the empty ones with a continue, builds a QTextLayout, runs an endless loop that leaves through a break, and increments the same counter at two depths. After that it applies a floor of one line. The actual idea is short: add up the lines each paragraph takes, then turn the total into a height.

So I plan three small helpers in the anonymous namespace. twipMetrics builds the metrics for a font on the twip device. linesHeight takes metrics and a line count and holds the height rule together with its example. wrappedLineCount takes one paragraph, a font and a width, and returns how many lines the paragraph takes.

One alternative is to let textExtent call wrappedHeight with a very large width and so share everything. I reject that, because textExtent would then run a text layout only to learn a line count that the split already gives it, and its result would depend on an arbitrary width. The two functions count lines differently for a good reason. What they share is the step after the counting, and that is the step I want to share.

Inside wrappedLineCount I can drop the hand-kept counter, because QTextLayout already knows how many lines it created and lineCount() reports it after endLayout(). The loop becomes an ordinary for loop that asks createLine() for lines until one is invalid. An invalid QTextLine means that no further line was created, so it adds nothing to the layout's count, just as the present code breaks before it increments.

Two details of the paragraph case have to survive. An empty paragraph returns 1 at once, as the present branch counts it, so blank lines in a caption keep their height. The width is still clamped to at least 1 twip, so a label whose width is 0 or negative still wraps line by line. I compute the clamp once before the loop, since it does not depend on the line being laid out.

The floor std::max(1, lineCount) needs more thought, because I intend to drop it. linesOf ends in a split that keeps empty parts, so an empty text yields a list with one empty entry and never an empty list. That entry counts as one line. A paragraph with characters in it always gets at least one line from the layout. The total therefore cannot fall below 1, and the floor never changes a result. Since the code now relies on this, I state it in a comment on linesOf.

The worked example gives the same figure on both sides. With a font height of 200 and a line spacing of 230, a text of three lines gives 200 + 2 × 230 = 660 today, in textExtent through lines.size() and in wrappedHeight through lineCount. With the new code both pass 3 to linesHeight, which computes the same 660 and rounds it up in the same way.

The edge inputs can be followed as well. For "a\r\n\r\nb" measured at width 0, linesOf gives "a", an empty entry and "b". The present loop counts one line for each, because a single character still takes a line at 1 twip, so the count is 3 and the height with the same metrics is 660. The new sum is 1 + 1 + 1, again 660. For an empty text the present code counts one line before the floor is applied and returns 200, and the new code passes 1 to linesHeight and also returns 200.

There is a small type point in textExtent. The size of a QStringList is an int or a wider type depending on the Qt version, while linesHeight takes an int, as lineCount() returns. I make that conversion explicit with a static_cast, in the style of a plain narrowing that cannot matter for a card caption. The width in textExtent keeps its own std::ceil, because only the height has moved into the helper.

The includes deserve correction at the same time. QRegularExpression is included although line breaks are handled with plain replace and split calls, while std::max is used without <algorithm> and arrives only through some other header. wrappedLineCount relies on std::max too, so I include <algorithm> directly and drop the unused header. The const_cast on the twip device stays, because some Qt versions take a non-const paint device in the QTextLayout constructor, but it now sits in one short function.

No caller has to change, since the signatures of textExtent and wrappedHeight stay as they are and the helpers have internal linkage. The shared layout and the starter card tool both hand qtTextMeasure() to a CardLayout, so label sizes probably depend on these figures being identical. A useful test would check that textExtent and wrappedHeight report the same height for a caption with line breaks when the width is ample. It would also check that an empty text is as high as a single line in both, and that a blank line in the middle of a caption adds one line spacing before rounding.

@@ -7,9 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumadex {
@@ -31,6 +31,14 @@
     return device;
 }
 
+// The metrics of a font on the twip device, so every figure read from them is in twips.
+QFontMetricsF twipMetrics(const QFont& font)
+{
+    return QFontMetricsF(font, &twipDevice());
+}
+
+// The text split at its line breaks. An empty text gives one empty line, so the list always has at
+// least one entry.
 QStringList linesOf(const QString& text)
 {
     QString t = text;
@@ -38,6 +46,34 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The height of a number of lines (at least 1), rounded up to whole twips: one font height plus one
+// line spacing per further line. For example, 3 lines with height 200 and spacing 230 give
+// 200 + 2 × 230 = 660.
+double linesHeight(const QFontMetricsF& fm, int lineCount)
+{
+    return std::ceil(fm.height() + fm.lineSpacing() * (lineCount - 1));
+}
+
+// The number of lines one paragraph (a text without line breaks) takes when wrapped at the width.
+int wrappedLineCount(const QString& para, const QFont& font, double width)
+{
+    // An empty paragraph still counts as one line of height.
+    if (para.isEmpty())
+        return 1;
+    // The width is clamped to at least 1 twip, so a label of width 0 or less still wraps line by
+    // line.
+    const double lineWidth = std::max(1.0, width);
+    QTextLayout layout(para, font, const_cast<QImage*>(&twipDevice()));
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(lineWidth);
+    layout.endLayout();
+    return layout.lineCount();
 }
 
 } // namespace
@@ -58,47 +94,22 @@
 
 QSizeF QtTextMeasure::textExtent(const QString& text, const FontStyle& style) const
 {
-    const QFontMetricsF fm(cardFont(style), &twipDevice());
+    const QFontMetricsF fm = twipMetrics(cardFont(style));
     const QStringList lines = linesOf(text);
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
-    // The height is one font height plus one line spacing per further line. For example, 3 lines
-    // with height 200 and spacing 230 give 200 + 2 × 230 = 660. Both width and height are rounded
-    // up to whole twips.
-    return QSizeF(std::ceil(width), std::ceil(fm.height() + fm.lineSpacing() * (lines.size() - 1)));
+    // The width is rounded up to whole twips, as linesHeight does with the height.
+    return QSizeF(std::ceil(width), linesHeight(fm, static_cast<int>(lines.size())));
 }
 
 double QtTextMeasure::wrappedHeight(const QString& text, const FontStyle& style, double width) const
 {
     const QFont font = cardFont(style);
-    const QFontMetricsF fm(font, &twipDevice());
     int lineCount = 0;
-    for (const QString& para : linesOf(text)) {
-        // An empty paragraph still counts as one line of height.
-        if (para.isEmpty()) {
-            ++lineCount;
-            continue;
-        }
-        QTextLayout layout(para, font, const_cast<QImage*>(&twipDevice()));
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opt);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The width is clamped to at least 1 twip, so a label of width 0 or less still wraps
-            // line by line.
-            line.setLineWidth(std::max(1.0, width));
-            ++lineCount;
-        }
-        layout.endLayout();
-    }
-    // At least one line is counted, so empty text still gets one font height.
-    lineCount = std::max(1, lineCount);
-    return std::ceil(fm.height() + fm.lineSpacing() * (lineCount - 1));
+    for (const QString& para : linesOf(text))
+        lineCount += wrappedLineCount(para, font, width);
+    return linesHeight(twipMetrics(font), lineCount);
 }
 
 const TextMeasure& qtTextMeasure()
